When a project file is opened with problems, part of what it held is replaced or dropped, and the next save over that file makes the loss final. Saving over such a file should first leave an exact copy of it in the same folder, under a name derived from its own with `_AsRead` added, without overwriting an earlier copy. If that copy cannot be made, the save should fail, say why and leave the file alone. Files that were read cleanly, and saves to other paths, should behave as they do today.

`OpenFile` already knows when a read went wrong. It folds `report.ReadWithProblems()` into `State().readWithProblems`, and it shows one message if the report has something to tell. After that, the mark is the only thing in these lines that outlives the message. `WriteProjectFile` never consults it: it makes the text of the project and hands it to `AtomicFile::WriteFile` for the same path.

That replacement is where the data goes. `ReadWithProblems` means that a save would not write back what the file holds, because the read was incomplete, fewer analyses came in than the file states, or some value was dropped. A good atomic write protects the old content only until the new content is complete. Once it succeeds, the damaged lines that a person could still have repaired by hand are gone, and `SaveFile` clears the mark.

The program is careful around this point already. The batch run in the application does not save a project for which `WasReadWithProblems` is true, and the window asks before its first save of one. A question does not help a user who answers yes and discovers a week later what was missing, so I want the bytes themselves to survive the save.

The boolean mark is too coarse to decide when a copy is needed. It belongs to the project, and several files can be read into one project. If a damaged A.kvn is opened and then a clean B.kvn, the mark stays true although a save to B.kvn destroys nothing that was misread. After that save the mark is false, yet A.kvn is still damaged on disk and could be the target of a later save.

So I remember files instead: a small list, local to this source, of the paths that were read with problems and have not been saved over since. `OpenFile` updates it for each file it reads, so a file that is repaired and opened again cleanly leaves the list. I keep the list out of `ProjectState` because it describes files on disk and not the open project, and because that structure lives in a header that need not change. Starting a new project therefore does not empty the list, which is right, since the file is just as damaged afterwards.

Comparing paths as strings would miss a file opened through a link or a relative path and saved under another spelling. `std::filesystem::equivalent` answers the real question, whether two paths name one existing file. With an `error_code` it returns false when a file is missing, so a damaged file that has been deleted in the meantime needs no copy and does not block the save.

The copy belongs in `WriteProjectFile`, after the project text has been made and before the file is replaced. Any earlier, and a calculator that refuses to write its block would leave a pointless copy behind. Any later, and the bytes are gone. `SaveFile` calls this function, and Save As probably goes through it too, which still has to be checked; if so, neither needs logic of its own.

For the copying I considered `std::filesystem::copy_file`, but an interrupted copy could leave a truncated file that looks like a good one. `AtomicFile::WriteFile` is already trusted with the project and gives a reason when it fails, so the copy goes through it as well. The lambda that writes a string to the stream then serves two callers, and I move it into a small function. The source is read from disk at save time, not remembered from the open, because the content on disk at that moment is what the save replaces.

Take `/jobs/Bridge.kvn`, opened with an analysis cut short. Under the present lines a save replaces it, and the folder holds only the new `Bridge.kvn`. Under the new ones the folder also holds `Bridge_AsRead.kvn` with the old bytes. I keep the extension at the end so that the copy can still be opened as a project file. If `Bridge_AsRead.kvn` already exists from an earlier incident, the copy becomes `Bridge_AsRead2.kvn`, then `Bridge_AsRead3.kvn`, and no earlier copy is touched.

Now take the A.kvn and B.kvn case from above. Saving to B.kvn finds no match in the list and writes exactly as today, with no extra file. A.kvn stays in the list, so a later save over it still makes `A_AsRead.kvn` first, even though the project's mark was cleared by the save to B.kvn.

If the copy cannot be made, I refuse the save instead of carrying on with a warning. The user can choose another path, where nothing is at stake, whereas a warning after the replacement comes too late. The `error` text must not be empty here, because an empty one means that a calculator has already spoken, and `SaveFile` would then say nothing. The new message therefore has fixed wording that names the intended copy, followed by the reason.

The opposite failure matters too: the copy succeeds and the project write does not. The damaged file then still stands under its own name, and repeated attempts would pile up numbered duplicates. In that case I remove the copy just made and keep the path in the list, so the next attempt starts afresh. After a successful write the path leaves the list, and a second save of the same project makes no second copy.

I do not add a message box for a successful copy. The user has just answered a question about this save, and the copy sits beside the project under a name that explains itself. An extra box would also change what anything driving `SaveFile` gets on success. The stored format, the return values of successful saves and the existing message texts stay as they are.

A test should open a file whose last analysis lacks its end card, save over it, and compare the `_AsRead` file byte for byte with the original; a second save must add nothing. Further cases are an `_AsRead` file that already exists, a clean file that gains no copy, and a save to a different path that leaves the damaged file and its folder alone. A link to the damaged file as the save target would pin down the comparison by file. The refusal needs a folder that cannot be written, and there the original must remain unchanged and the message must not be empty.

@@ -1,8 +1,10 @@
 // Moving the project between memory and its keyword file.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/CalculatorRegistry.h"
@@ -46,6 +48,9 @@
 
 const char kBlankLines[] = "\n\n\n\n";
 
+// What the name of a copy of a file read with problems adds to the file's own name.
+const char kAsReadSuffix[] = "_AsRead";
+
 std::string DateCardValue(const OleDate::Date& date) {
   OleDate::CalendarDay day;
   if (!OleDate::ToCalendarDay(date, day)) {
@@ -234,9 +239,92 @@
   return written && !streamFailed;
 }
 
+// The files that were read with problems and not saved over since, by the paths they were
+// opened with. They are files on disk, not a part of the project: a new project keeps them.
+std::vector<std::string>& FilesReadWithProblems() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Whether both paths name one existing file, in whatever way (a link, a relative path).
+bool NameSameFile(const std::string& path, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, other, ignored);
+}
+
+bool WasFileReadWithProblems(const std::string& path) {
+  const std::vector<std::string>& files = FilesReadWithProblems();
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const std::string& file) { return NameSameFile(file, path); });
+}
+
+// Keeps whether the file at the path, just read or just saved, holds something that its last
+// read could not take.
+void NoteFileProblems(const std::string& path, bool withProblems) {
+  std::vector<std::string>& files = FilesReadWithProblems();
+  std::erase_if(files, [&path](const std::string& file) { return NameSameFile(file, path); });
+  if (withProblems) {
+    files.push_back(path);
+  }
+}
+
+// The first free name for a copy beside the file: "Bridge_AsRead.kvn" for "Bridge.kvn", then
+// "Bridge_AsRead2.kvn" and so on.
+std::string FreeCopyPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string stem = file.stem().string() + kAsReadSuffix;
+  const std::string extension = file.extension().string();
+  std::error_code ignored;
+  std::filesystem::path copy = file.parent_path() / (stem + extension);
+  for (int n = 2; std::filesystem::exists(copy, ignored); ++n) {
+    copy = file.parent_path() / (stem + TextHelpers::IntToText(n) + extension);
+  }
+  return copy.string();
+}
+
+// The bytes of the file at the path; false when it cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  ProjectFileLayout::ReadRest(in, bytes);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Makes the text the whole content of the file at the path; on failure says why in `error`.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
+  return AtomicFile::WriteFile(
+      path,
+      [&text](std::FILE* out) {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+      },
+      error);
+}
+
+// Copies the file as it stands to a free name beside it, given in `copyPath`; on failure
+// says why in `error` and leaves `copyPath` as it was.
+bool KeepCopyAsRead(const std::string& path, std::string& copyPath, std::string& error) {
+  const std::string target = FreeCopyPath(path);
+  std::string bytes;
+  std::string reason;
+  if (!ReadWholeFile(path, bytes)) {
+    reason = "The file cannot be read.";
+  } else if (WriteTextFile(target, bytes, reason)) {
+    copyPath = target;
+    return true;
+  }
+  error = "The file was read with problems, and no copy of it could be kept as " + target +
+          ".\n" + reason;
+  return false;
+}
+
 // Writes the project to the path; on failure says why in `error`, or leaves it empty
 // when a calculator refused to write its block (it has said so itself). The text is made
-// once, for the file and for the window's record of what the file holds.
+// once, for the file and for the window's record of what the file holds. A file that was
+// read with problems is replaced only once a copy of it stands beside it.
 bool WriteProjectFile(const std::string& path, std::string& error) {
   std::string text;
   bool streamFailed = false;
@@ -244,16 +332,20 @@
     error = streamFailed ? "There is not enough memory to write the project." : "";
     return false;
   }
-  const bool ok = AtomicFile::WriteFile(
-      path,
-      [&text](std::FILE* out) {
-        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-      },
-      error);
-  if (ok) {
-    State().savedText = std::move(text);
-  }
-  return ok;
+  std::string copyPath;
+  if (WasFileReadWithProblems(path) && !KeepCopyAsRead(path, copyPath, error)) {
+    return false;
+  }
+  if (!WriteTextFile(path, text, error)) {
+    // The file still stands as it was read: the next attempt makes its own copy.
+    if (!copyPath.empty()) {
+      std::remove(copyPath.c_str());
+    }
+    return false;
+  }
+  NoteFileProblems(path, false);
+  State().savedText = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -598,6 +690,8 @@
   }
   std::fclose(in);
   State().readWithProblems = State().readWithProblems || report.ReadWithProblems();
+  // A save over this very file keeps a copy of it first.
+  NoteFileProblems(path, report.ReadWithProblems());
   if (!report.Empty()) {
     ShowMessageBox(report.Message(path), MessageBox::kOk | MessageBox::kIconWarning, 0);
   }
@@ -621,7 +715,8 @@
 bool EKorvaneProject::SaveFile(const std::string& path) {
   std::string error;
   if (WriteProjectFile(path, error)) {
-    // The file now holds what was read: a later save replaces nothing more.
+    // The file now holds what was read: a later save replaces nothing more. What a file read
+    // with problems held before stands in the copy beside it.
     State().readWithProblems = false;
     return true;
   }
